Colliders go wrong on mirrored objects, meaning objects whose world scale is negative along an axis. A box collider there shrinks to a sliver along that axis, so rays and characters miss it. A collider of any shape with a `center` offset also stays on the unmirrored side. We want a mirrored box to be as large as its unmirrored twin, and the offset to change sides with the object, at creation, while following the object and in `move`. A box whose `size` is negative should get its full extent too. Colliders with positive scales and sizes must behave as they do today.

`on_create` computes a box's half extents as `size * scale_ * 0.5f`, and `sync` repeats the same product whenever the world scale differs from `scale_`. Neither place considers the sign of the result. `PhysicsWorld` raises any size below a millimetre to a millimetre, and a negative half extent is below that. A mirrored object therefore gets a box that is almost flat along the mirrored axis, with no log line to explain it.

The second fault is the position. `on_create`, `sync` and `move` all use `rotation * center`, which ignores the scale entirely. The header describes `center` as an offset in the object's own axes. When an object is mirrored along x, its own x axis points the other way, so the offset should land on the other side. Today it does not, and this affects spheres and capsules as well as boxes.

Take a box with `size` (2, 1, 1) and `center` (0.5, 0, 0), on an unrotated object at (10, 0, 0) with world scale (-1, 1, 1). The present code computes half extents of (-1, 0.5, 0.5), whose x is then raised to a millimetre, and places the box at x = 10.5. With the new code the half extents are (1, 0.5, 0.5) and the box is centred at x = 9.5. With scale (1, 1, 1) both versions give (1, 0.5, 0.5) at x = 10.5.

For the size, I take the absolute value of the product `size * scale` rather than of the scale alone. If a box has both a negative `size` and a negative scale, the two signs cancel today and the box is correct; taking the absolute value of the scale alone would break that case. The consequence is that a negative `size` on an ordinary object also yields a full box instead of a sliver, which is the only sensible reading of such a value. A zero component still gives zero, so the physics world's minimum applies as before.

For the offset, I use only the sign of the scale. Multiplying `center` by the whole scale would be the obvious alternative, but it would shift the collider of every enlarged or shrunken object that has an offset, and scenes are probably authored around the present placement. Negating a component only where the scale is below zero leaves positive and zero scales exactly where they are. A component that is not a number fails that comparison too, so it also keeps the plain offset.

`move` has to change together with the other two, because it converts the collider's position back into the object's. Suppose a capsule has `center` (0.5, 0, 0) and its object stands at x = 10, mirrored along x. Its collider now sits at 9.5, and a clear step of 1 along x brings it to 10.5. Subtracting the mirrored offset of -0.5 puts the object at 11, as it should. Subtracting the old offset would put it back at 10, and the character would never advance. This is why I want one function for the offset, used by all three methods, and one for the half extents, used by the two that size a box.

In `sync`, the world scale has to be read before the transform is set, and for every shape. That costs spheres and capsules one extra `world_scale` call per catch-up, which a box already pays. I keep the signed scale in `scale_`, so flipping an object during play still counts as a change and sets the half extents again, now to the same values. Both helpers can be free functions in the anonymous namespace, so the class declaration is untouched.

A test should mirror an object before its collider is created and check that a ray hits the box near its outer edge on the mirrored side, and misses on the old side. A second should flip the scale during play and repeat the rays, which covers `sync`. A third should `move` a mirrored character with an offset through free space and expect the object to travel the full displacement. A box with a positive scale other than one and a nonzero `center` should be pinned at its present place and size.

@@ -1,5 +1,6 @@
 #include "engine/physics/collider.hpp"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/engine.hpp"
@@ -14,6 +15,23 @@
     {"sphere", ColliderShape::Kind::Sphere},
     {"capsule", ColliderShape::Kind::Capsule},
 };
+
+// A box's half extents under its object's world scale. A negative scale mirrors the object;
+// its box is as large as the unmirrored one (the physics would raise a negative size to a
+// millimetre).
+Vec3 box_half_extents(const Vec3& size, const Vec3& scale) {
+    const Vec3 full = size * scale;
+    return Vec3{std::abs(full.x), std::abs(full.y), std::abs(full.z)} * 0.5f;
+}
+
+// The way from an object to its collider's centre, in world axes. `center` is in the object's
+// own axes, so it changes sides along a mirrored one; how large the scale is does not matter.
+Vec3 center_offset(const Vec3& center, const Quat& rotation, const Vec3& scale) {
+    const Vec3 sided{scale.x < 0.0f ? -center.x : center.x,
+                     scale.y < 0.0f ? -center.y : center.y,
+                     scale.z < 0.0f ? -center.z : center.z};
+    return rotation * sided;
+}
 }  // namespace
 
 void Collider::on_create() {
@@ -22,24 +40,26 @@
     else debug_log("Collider on \"" + object().path() + "\": unknown shape \"" + shape + "\", using a box");
     kind_ = desc.kind;
     scale_ = object().world_scale();
-    desc.half_extents = size * scale_ * 0.5f;
+    desc.half_extents = box_half_extents(size, scale_);
     desc.radius = radius;
     desc.height = height;
     desc.solid = solid;
     const Quat rotation = object().world_rotation();
-    id_ = engine().physics().add(desc, object().world_position() + rotation * center, rotation, object().tag(), this);
+    const Vec3 position = object().world_position() + center_offset(center, rotation, scale_);
+    id_ = engine().physics().add(desc, position, rotation, object().tag(), this);
     engine().physics().set_enabled(id_, live());
 }
 
 void Collider::sync() {
     const Quat rotation = object().world_rotation();
-    engine().physics().set_transform(id_, object().world_position() + rotation * center, rotation);
+    const Vec3 scale = object().world_scale();
+    const Vec3 position = object().world_position() + center_offset(center, rotation, scale);
+    engine().physics().set_transform(id_, position, rotation);
     // A box is sized by the object's scale (a sphere's or capsule's radius is not).
     if (kind_ != ColliderShape::Kind::Box) return;
-    const Vec3 scale = object().world_scale();
     if (scale == scale_) return;
     scale_ = scale;
-    engine().physics().set_half_extents(id_, size * scale * 0.5f);
+    engine().physics().set_half_extents(id_, box_half_extents(size, scale));
 }
 
 void Collider::sync_subtree(const Object& top) {
@@ -59,7 +79,8 @@
 Vec3 Collider::move(const Vec3& displacement) {
     const Vec3 reached = engine().physics().move_character(id_, displacement);
     // Noted as a move, so the hit boxes under it catch up too.
-    object().set_world_position(reached - object().world_rotation() * center);
+    const Vec3 offset = center_offset(center, object().world_rotation(), object().world_scale());
+    object().set_world_position(reached - offset);
     return object().world_position();
 }
 
